When a write fails partway through a simulation report, for instance because the disk is full, write_report ignores the failure and goes on to format and send every remaining row. For large communities that can be millions of useless rows. If the stream starts accepting data again, the file can end up with a gap in the middle and later tables after it, so it looks finished. Writing should end at the first write that reports a failure, and write_report should return false as it does today. A report written without a fault must stay identical byte for byte.

The writing half of the report code is built from std::fprintf calls whose return values are all dropped. write_separator and write_rows return void, and write_report prints its six parameter lines and the title and heading of each table in the same way. The only check comes at the very end, where write_report calls std::fflush and returns !std::ferror(out). The final answer is therefore right, because the error indicator stays set once a write has failed. What is wrong is everything that happens between the failure and that last line.

The first cost is wasted work. Take a table of 3,000,000 rows where the second std::fprintf of row 1000 fails because the disk is full. Each row takes two calls, one for the first column and one for mean, var and sd, so write_rows still makes 5,998,000 calls for the other 2,999,000 rows of that table, and the tables after it follow. Each of those calls formats numbers for a stream that has already refused them, and the function then returns false, which was settled at row 1000. With the check in place, write_rows returns false at row 1000 and that result goes straight up to the caller.

The second cost is the state of the file. A failure need not last: space can be freed, or a network file system can come back. Depending on the C library, the buffered text of the failed write may be discarded while later calls succeed. The file can then hold the start of one table, a gap, and after it complete later tables with their titles and headings. Such a file is harder to recognise as damaged than one that breaks off. The caller does get false, but the file may well outlive that return value.

I want each writing function to say whether it succeeded, and each of its callers to stop when it did not. std::fprintf returns a negative number on an output error, so the information is already there at every call. write_separator and write_rows become bool functions, the parameter lines move into a helper that chains its six calls with &&, and one table (separator, title and heading, rows) becomes another helper of the same form. write_report then reads as the parameters, then each table, then the flush, with an early return false after either of the first two.

A smaller alternative is to test std::ferror(out) inside the row loop. That would cut short the long loop, but it leaves the parameter lines, titles and headings unchecked, so a later table's heading could still land behind a gap. The indicator is also sticky: a stream that arrives with it already set would stop at the first row, whereas today the whole report is still sent and the result is false. Looking at the return value of each call reacts only to failures of this report's own writes. I keep the std::ferror test at the end, so a stream that arrives with the indicator set still gives false.

The flush at the end has to stay, and it matters most for small reports. A short report with a few rows per table can fit entirely in the stream's buffer, so every std::fprintf succeeds even when the device is full, and the failure appears only in std::fflush. I make the result depend on std::fflush returning 0 as well as on std::ferror, which gives that moment the same kind of check as the writes before it. For such a report the answer remains false, reached at the same point as now.

After an early failure write_report no longer calls std::fflush itself. That is a small difference for the caller, and I think it is the right one, since pushing more data at a stream that has just failed is what I want to avoid. The header already tells the caller to close the stream and check that too, and closing may still try to send whatever the buffer holds. So I can promise that nothing further is formatted after the failure, but not that no further byte reaches the file, and the comment I write should claim only the former.

The text itself must not move by a byte, because reports are read back and are expected to be rewritten identically. I keep each format string as it is, including the space before the newline in the parameter lines, and I keep the order of the calls. For example, a rank row with x 1, mean 12.5, var 0.25 and sd 0.5 gives "1 12.500000 0.250000 0.500000" and a newline under the present lines and under the new ones. An octave row still prints its first column with "%f", so a bound of 2 appears as "2.000000".

Values that are not numbers deserve a moment's thought, since the checks now look at results. std::fprintf returns the count of characters it produced, and printing a NaN var or sd is an ordinary success with a positive count. Such a row cannot be mistaken for a failure. An empty table causes no trouble either: the loop body never runs, write_rows returns true, and the next table follows.

The signature of write_report and the meaning of its result stay as they are, so the callers need no change. The commsim program stores the result in a bool, and the R package returns it from a lambda. The existing test that expects false for a full stream should keep passing, whether the failure shows up in a std::fprintf or in the final std::fflush.

A new test should pin down the early stop, which a plain full device cannot show because the result is false either way. A custom stream whose write function fails once and then accepts everything would do it, with a table large enough to overflow the buffer several times. The test would expect false and would check that no later table's title reaches the stream. It has to allow for a remainder of buffered text that closing the stream may still deliver. Beside it, a comparison of a fault-free report against its expected bytes guards the format.

@@ -62,18 +62,40 @@
     return tables;
 }
 
-void write_separator(std::FILE* out) { std::fprintf(out, "\n\n\n"); }
+// Each function that writes a part of the report stops at the first write that fails and
+// returns false, and so does its caller: no further row is formatted for a stream that
+// refused one, and no later table follows the gap that a failed write can leave.
+bool write_separator(std::FILE* out) { return std::fprintf(out, "\n\n\n") >= 0; }
+
+// The six parameter lines that open the report, each ending in a space.
+bool write_parameters(std::FILE* out, const CommsimParameters& parameters, const char* meta_file_name) {
+    return std::fprintf(out, "input file %s \n", meta_file_name) >= 0 &&
+           std::fprintf(out, "nruns= %d \n", parameters.nruns) >= 0 &&
+           std::fprintf(out, "icycles= %d \n", parameters.icycles) >= 0 &&
+           std::fprintf(out, "J= %ld \n", static_cast<long>(parameters.J)) >= 0 &&
+           std::fprintf(out, "D= %ld \n", static_cast<long>(parameters.D)) >= 0 &&
+           std::fprintf(out, "M= %f \n", static_cast<double>(parameters.m)) >= 0;
+}
 
 // One table: each row's first column ("%d" for counts, "%f" for the octave bounds),
 // then "%f %f %f\n" of mean, var and SD.
-void write_rows(std::FILE* out, const std::vector<TableRow>& rows, bool whole_first_column) {
+bool write_rows(std::FILE* out, const std::vector<TableRow>& rows, bool whole_first_column) {
     for (const TableRow& row : rows) {
-        if (whole_first_column)
-            std::fprintf(out, "%d ", static_cast<int32_t>(row.x));
-        else
-            std::fprintf(out, "%f ", row.x);
-        std::fprintf(out, "%f %f %f\n", row.mean, row.var, row.sd);
+        const int first_column = whole_first_column
+                                     ? std::fprintf(out, "%d ", static_cast<int32_t>(row.x))
+                                     : std::fprintf(out, "%f ", row.x);
+        if (first_column < 0) return false;
+        if (std::fprintf(out, "%f %f %f\n", row.mean, row.var, row.sd) < 0) return false;
     }
+    return true;
+}
+
+// A table with all that belongs to it: the separator, the title line, the column
+// heading and the rows.
+bool write_table(std::FILE* out, const ReportTableLayout& layout, const std::vector<TableRow>& rows) {
+    return write_separator(out) &&
+           std::fprintf(out, "%s\n%s\n", layout.title, layout.heading) >= 0 &&
+           write_rows(out, rows, layout.whole_first_column);
 }
 }  // namespace
 
@@ -82,21 +104,15 @@
 
 bool write_report(std::FILE* out, const CommsimParameters& parameters, const ReportTables& tables,
                   const char* meta_file_name) {
-    std::fprintf(out, "input file %s \n", meta_file_name);
-    std::fprintf(out, "nruns= %d \n", parameters.nruns);
-    std::fprintf(out, "icycles= %d \n", parameters.icycles);
-    std::fprintf(out, "J= %ld \n", static_cast<long>(parameters.J));
-    std::fprintf(out, "D= %ld \n", static_cast<long>(parameters.D));
-    std::fprintf(out, "M= %f \n", static_cast<double>(parameters.m));
+    if (!write_parameters(out, parameters, meta_file_name)) return false;
 
     for (std::size_t t = 0; t < std::size(report_table_layouts); ++t) {
         const ReportTableLayout& layout = report_table_layouts[t];
-        write_separator(out);
-        std::fprintf(out, "%s\n%s\n", layout.title, layout.heading);
-        write_rows(out, table_rows(tables, t), layout.whole_first_column);
+        if (!write_table(out, layout, table_rows(tables, t))) return false;
     }
-    std::fflush(out);
-    return !std::ferror(out);
+    // A short report may sit in the stream's buffer until here, so a full disk may show
+    // only now. The error indicator also covers a stream that had failed before.
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace neutralsim
